A scripted run can change the device's screen, orientation, gyroscope and cameras through timeline events, but not its quality level or wall clock, so a script cannot show the game a lower quality or a new day part way through. Please add two events. "quality" takes a level by name, in any case, or by number, and optionally true or false for expensive changes. "clock" takes a date and time to show from that frame, or a signed shift such as "+1d", "-30m", "+2h" or "+90s". A malformed event, or a "clock" event while the system clock is in use, should be reported like other bad events and change nothing.

The comment at the top says that this code simulates the screen, cameras, gyroscope, quality level and wall clock, and that input events are applied through the same setters that other code calls. For the last two of those the second half does not hold. `applyEvent` ends its chain with the picture format of a camera, has no branch for quality or the clock, and its own comment says that a kind not named there is passed over without an error. A script that sends such an event therefore gets silence.

The need is real because the game does depend on both values. The main menu offers the quality names as buttons and calls `setQualityLevel` with the chosen index, and the game's utility code reads `localTimeSeconds` for the current time. Today a run can fix the clock before it starts through `setClockStart`, but a script has no event that makes midnight pass, or a day go by, while a scene is running.

The setters already exist, so what is missing is parsing and two branches. I keep the rule the other branches follow: check the arguments in full, call `eventError` and return if anything is wrong, and only then change state. That way a bad event produces the same form of message as a bad "screen" or "orientation" event, with the expected form and the arguments that were received.

For quality I accept a name or a number. The number matches what `setQualityLevel` takes, but a script that says "low" is easier to read and survives a reordering of the list. The lookup runs against the names the device holds at that moment, since `setQualityNames` can replace them. Names are tried before numbers, so if someone names a level "1", that text finds the level with that name rather than the second entry.

The orientation branch already contains a loop that ignores case and finds a name in a list. Writing the same loop again for quality would be awkward, so I move it into a helper, `indexOfName`, and let both branches use it. The present loop keeps the last match and the helper returns the first, but the seven orientation names all differ even when case is ignored, so the result is the same. A wrong argument count still gives -1 and ends in the same error.

The optional second argument of "quality" stands for the `applyExpensiveChanges` parameter, and I default it to true because the setter's own default is true and the menu passes true as well. It goes through `parseBool`, so it takes "true", "1", "false" or "0" and refuses anything else. The range is checked in `parseQuality` before the setter is called. The setter probably guards its range too, but relying on that would give a message that does not mention the event.

The clock needs more care. `localTimeSeconds` returns `clockStart_` plus the world's unscaled time, so `clockStart_` is the reading at time 0 and not the reading now. If the event handed a parsed date straight to `setClockStart`, the clock would be ahead of the date by however long the run has lasted. The branch has to subtract the unscaled time first, so that the date in the script is what the clock shows in that very frame.

Take an event "clock" with "2026-01-02T00:00:00" when the unscaled time is 10 seconds and the run began at the default of noon on the first of January. Under the present lines the event does nothing and the clock reads 12:00:10 on the first. Under the new lines `clockStart_` becomes midnight minus 10 seconds, and adding the 10 seconds back gives midnight on the second. Passing the date on unadjusted would have given 00:00:10.

A shift is simpler, because it moves the start and the reading by the same amount, so no elapsed time enters into it. With the same run, "+1d" adds 86400 seconds to `clockStart_` and the clock reads 12:00:10 on the second of January. Since events are applied one after another in the order of the list, two shifts in one frame add up, and a shift after a date starts from that date.

I require a sign and a unit on a shift. Without the sign, "30m" could be read as a time or as a forgotten plus, and without the unit a script would be full of figures like 86400. The count goes through `parseInt`, which accepts a leading sign, so "+1.5h" and "+1 d" are refused because text is left over after the whole number. A date cannot be mistaken for a shift, as it begins with a digit and a shift begins with "+" or "-".

One state makes the clock event meaningless: with `systemClock_` set, `localTimeSeconds` ignores `clockStart_` and reads the machine's clock. I considered switching back to the simulated clock in that case, but that would undo a choice that was made deliberately for the whole run. Accepting the event without any effect would bring back the silence that I am trying to remove. So the branch reports that it expects the simulated clock to be in use, and leaves `clockStart_` alone.

As an example for quality, take the default six names and an event "quality" with "low" and "false". Today it is passed over and the level stays at "High", which is index 3. With the new branch `indexOfName` returns 1, and the setter is called with 1 and false. An event with "6" matches no name, parses as a number, fails the bound against six names, and is reported with the list of names and the range 0 to 5.

Some comments need to follow. The one on `localTimeSeconds` says that the reading repeats from run to run when the frames are the same, and that now also depends on the input events. The one on `setClockStart` should mention the subtraction, since that is where a reader will wonder about it. The forms of the two new events belong beside `applyEvent`. Whether whatever reads scripts from disk lets unfamiliar event kinds through still has to be checked, though the event type itself is only a kind and a list of strings.

Tests should pin down a level set by name in mixed case, by number, and with the expensive flag off, then an unknown name, an index past the end and a bad flag, each leaving the level as it was. For the clock they should step some frames first, so that a forgotten subtraction shows, and compare with a small tolerance because the elapsed time is subtracted and added again in floating point. A shift in each direction, a shift without a unit, and a clock event under the system clock complete the set.

@@ -2,7 +2,8 @@
  * Simulates the machine the program runs on: screen, cameras, gyroscope, quality level, wall
  * clock, links and scene changes. At the start of a frame the input events are parsed and applied
  * through the same setters that other code can call, and a malformed event is logged and changes
- * nothing. Scene loads and unloads are only queued when asked for; the end of the frame carries
+ * nothing. The events cover the screen, the cameras, the gyroscope, the quality level and the wall
+ * clock. Scene loads and unloads are only queued when asked for; the end of the frame carries
  * them out through the installed handlers. Time scale and quitting are passed on to the world,
  * which holds that state, and a dump section reports the whole as JSON.
  */
@@ -52,11 +53,49 @@
     return false;
 }
 
+// Reads a signed whole number with a unit, such as "+90s", "-30m", "+2h" or "+1d", as seconds.
+bool parseClockShift(const std::string& s, double& seconds) {
+    // The shortest form is a sign, one digit and the unit. The sign is required, so that a shift
+    // is never mistaken for a time of day.
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return false;
+    double unit = 0;
+    switch (s.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    // parseInt takes the sign along with the digits.
+    int count = 0;
+    if (!parseInt(s.substr(0, s.size() - 1), count)) return false;
+    seconds = count * unit;
+    return true;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so a char must pass through
     // unsigned char first.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The index of a name in a list, or -1 when it is not there. Case is ignored, and the first match
+// wins.
+int indexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lower(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lower(names[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a quality level given by its name in the list or by its number from 0.
+bool parseQuality(const std::vector<std::string>& names, const std::string& s, int& out) {
+    // Names are tried first, so a level whose name is itself a number is found by that name.
+    int level = indexOfName(names, s);
+    if (level < 0 && (!parseInt(s, level) || level < 0 || level >= static_cast<int>(names.size()))) return false;
+    out = level;
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -235,12 +274,13 @@
 }
 
 // This is the reading at unscaled time 0; set during a run, the clock shows it plus the unscaled
-// time already passed.
+// time already passed. The "clock" event takes that time off a date before it calls this, so that
+// the clock shows the date itself in the frame of the event.
 void Device::setClockStart(double localSeconds) { clockStart_ = localSeconds; }
 
 double Device::localTimeSeconds() const {
     // Unscaled time keeps the clock running at a time scale of 0, and makes the reading repeatable
-    // from run to run when the frames are the same.
+    // from run to run when the frames and the input events are the same.
     if (!systemClock_) return clockStart_ + world_.time().unscaledTime;
     // The local reading: the zone's offset added to the instant, to the microsecond.
     auto now = std::chrono::system_clock::now();
@@ -377,7 +417,12 @@
 }
 
 // Each branch checks its arguments in full before changing state. A kind not named here is passed
-// over without an error.
+// over without an error. Two kinds set what a player may change outside the game:
+//   "quality"  [level] or [level, expensive]   a level's name or number; expensive is true or
+//                                              false, and true when left out
+//   "clock"    [date and time] or [shift]      "YYYY-MM-DDTHH:MM:SS", shown from this frame on, or
+//                                              a signed shift in s, m, h or d, e.g. "+1d"
+// Events are applied in the order of the list, so two shifts in one frame add up.
 void Device::applyEvent(const ExternalEvent& e) {
     const auto& a = e.args;
     if (e.kind == "screen") {
@@ -387,11 +432,8 @@
         setScreenSize(w, h);
     } else if (e.kind == "orientation") {
         const EnumInfo& names = EnumTraits<DeviceOrientation>::info();
-        int found = -1;
-        // The argument count is part of the loop condition, so a wrong count leaves found at -1
-        // and ends in the same error as an unknown name. Case is ignored.
-        for (std::size_t i = 0; a.size() == 1 && i < names.values.size(); ++i)
-            if (lower(names.values[i]) == lower(a[0])) found = static_cast<int>(i);
+        // A wrong argument count gives -1 too, and ends in the same error as an unknown name.
+        int found = a.size() == 1 ? indexOfName(names.values, a[0]) : -1;
         if (found < 0) return eventError(e, "one orientation of " + joined(names.values));
         orientation_ = static_cast<DeviceOrientation>(found);
     } else if (e.kind == "gyro") {
@@ -455,6 +497,27 @@
         // Playing pictures copy their size from the camera, so they must read it again; rotation
         // and mirroring are looked up on demand.
         for (auto& p : pictures_) p->refresh();
+    } else if (e.kind == "quality") {
+        int level = 0;
+        bool expensive = true;
+        if (a.empty() || a.size() > 2 || !parseQuality(qualityNames_, a[0], level) ||
+            (a.size() == 2 && !parseBool(a[1], expensive)))
+            return eventError(e, "a quality level by name (" + joined(qualityNames_) + ") or by number (0 to " +
+                                     std::to_string(qualityNames_.size() - 1) +
+                                     "), then optionally true or false for expensive changes");
+        setQualityLevel(level, expensive);
+    } else if (e.kind == "clock") {
+        // The system clock does not read clockStart_, so the event would have no effect.
+        if (systemClock_) return eventError(e, "the simulated clock to be in use");
+        double seconds = 0;
+        if (a.size() == 1 && parseLocalDateTime(a[0], seconds)) {
+            // The clock adds the unscaled time to its start, so that time is taken off here.
+            setClockStart(seconds - world_.time().unscaledTime);
+        } else if (a.size() == 1 && parseClockShift(a[0], seconds)) {
+            setClockStart(clockStart_ + seconds);
+        } else {
+            return eventError(e, "a date and time as YYYY-MM-DDTHH:MM:SS or a signed shift such as +90s, -30m, +2h or +1d");
+        }
     }
 }
 
